The tests for the single-line field check that the delegate is asked before an edit, but not what it is asked. A wrong range or replacement text could go unnoticed, although a delegate decides on exactly those two values.

Please pin down the question itself for typing, pasting, Backspace, deleting by word and input-method commits, including edits over a selection. Show also that a refused edit leaves text and selection alone, and that undo can be refused and then still succeeds once it is allowed. The existing checks should stay as they are.

`DigitsDelegate` is the test double that stands in for whatever object decides about edits. Its `shouldChangeText` receives a `TextRange` and a replacement string, increments `asked`, rejects anything that is not a digit, and then applies a length check. Neither argument outlives the call. A test can learn how often the delegate was asked, but not which range or which text the question was about.

That matters because the two arguments are the whole contract. A real delegate that formats a card number or enforces a length computes the resulting text from the range and the replacement. If the field passed a wrong range, such a delegate would decide about an edit that is not the one being made, while a counter would still advance by one.

The length check catches some wrong ranges, but only by accident. Take the text "1234" with the range {1, 2} selected, and "9" typed over it. The correct question gives 4 - 2 + 1 = 3, which passes the limit of 8. A wrong question about the range {4, 0} gives 4 - 0 + 1 = 5, which passes as well. Under the present lines both questions look the same from the delegate's side.

With the new lines the delegate keeps the latest question in `lastRange` and `lastReplacement`. For the same input the test now expects {1, 2} and "9", so the question about {4, 0} fails at once. I store both values before any return, because the refused questions are as interesting as the accepted ones. If I stored them after the digit loop, a refused letter would leave the previous question in place and the test would mislead.

I considered keeping a list of every question instead of the last one. That would allow whole sequences to be compared, but each check here follows directly after one edit, so the last question is enough. A list would also need clearing between cases, and it would tempt tests to depend on how many questions came before, which `asked` already counts.

The second need is a way to refuse an edit that consists of digits and fits the usual length. Undo is the case that calls for it, since it can only bring back text that was there before. A general switch that refuses everything would work, but it would say nothing about why a delegate refuses. Making the maximum length a member, `limit`, with a default of 8, keeps the existing arithmetic and gives undo a natural reason to be refused.

With `limit` at its default, the return expression gives the same answer as the literal 8 did, so the checks that rely on eight digits keep their meaning. The worked example in the comment above it is true only for that default, so the comment now says so. The comment on the class changes for the same reason, because "at most eight" is no longer fixed.

Undo then works out as follows. The text is "1234", "23" is selected, and typing "9" gives "194". Undoing that means replacing the range {1, 1} with "23", which gives 3 - 1 + 2 = 4. At the limit of 8 this passes. With `limit` set to 3 it is refused, so `undo` has to return false and the text has to stay "194". `TextEditBuffer` documents that a refused undo keeps both text and history, so the same undo must succeed once the limit is 8 again.

The fixture gets two small helpers. `startWith` sets a text and a selection, which makes each case independent of the one before it. It uses `setText`, which is documented as silent, so preparing a case neither asks the delegate nor counts as a change. This also lets a case begin with letters, which the delegate would refuse if they were typed.

`askedAbout` compares both remembered values in one place. I return a `::testing::AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper, because then a failure is reported at the line of the test that made the check, and the message still prints the range and the text. The leading `::` is deliberate: the kit has a `testing` namespace of its own, so the unqualified name could be ambiguous here.

Some of the checks belong in the existing test, because that one goes through the host widget with real events. After the input method commits "34" behind "12", the question must be {2, 0} with "34". The refused paste of "9" must be asked as {8, 0}, and Backspace on "12345678" as {7, 1} with an empty replacement. These show that events reach the delegate with the same precision as direct calls.

The other cases call the editing functions directly, which the field's header expressly allows for tests. Deleting by word at the end of "ab cd" should ask about {3, 2} and leave "ab ". A commit with a replacement start of -2 and a length of 2 counts from the caret, so in "1234" with the caret at 4 it asks about {2, 2}. A pasted "6\n7" should reach the delegate as "6 7", since the line break becomes a space and the delegate should judge the text that would really be inserted. The space is not a digit, so that paste is refused.

For refusals I keep "23" selected in "1234" and try a typed letter, a pasted letter, a committed letter and a paste of seven digits. The seven digits give 4 - 2 + 7 = 9, just past the limit. After each attempt the text and the selection {1, 2} have to be unchanged, and neither `changes` nor `notifications` may move. Six digits give exactly 8, so that paste passes and yields "15678904", with the caret at 7. This pins both sides of the boundary and proves that the selection really survived.

I leave out what the headers do not settle. Where the caret lands after undo is not documented, so I check only the text, and for an undo with an empty history I check only that it returns false and changes nothing. I have not run these cases. The by-word range and the space in the pasted question are inferred from the documented behaviour, and are probably the two to look at first if something disagrees.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Digits only, at most eight, counting what it is asked and told.
+// Digits only, at most `limit` of them, counting what it is asked and told and keeping the last
+// question.
 class DigitsDelegate : public TextFieldDelegate {
 public:
     int asked = 0, changes = 0, returns = 0, backFromEmpty = 0;
+    int limit = 8;
+    TextRange lastRange;
+    QString lastReplacement;
     bool shouldChangeText(TextField& field, TextRange range, const QString& replacement) override {
         ++asked;
+        // Kept before any answer, so that a refused question can be looked at too.
+        lastRange = range;
+        lastReplacement = replacement;
         // An empty replacement has no characters to reject, so a plain deletion is decided by the
         // length check alone.
         for (const QChar c : replacement) {
             if (!c.isDigit())
                 return false;
         }
-        // The length the text would have after the edit. With "12345678" and nothing selected,
-        // pasting "9" gives 8 - 0 + 1 = 9 and is refused; replacing one selected digit gives 8 - 1
-        // + 1 = 8 and passes.
-        return field.text().size() - range.length + replacement.size() <= 8;
+        // The length the text would have after the edit. At the default limit, with "12345678" and
+        // nothing selected, pasting "9" gives 8 - 0 + 1 = 9 and is refused; replacing one selected
+        // digit gives 8 - 1 + 1 = 8 and passes.
+        return field.text().size() - range.length + replacement.size() <= limit;
     }
     void didChange(TextField&) override { ++changes; }
     // Counts the call and answers true in one step, as the counter is at least 1 after the
@@ -64,6 +71,19 @@
     // counts as one change.
     void type(const QString& typed) { QTest::sendKeyEvent(QTest::Press, host.get(), Qt::Key_unknown, typed, Qt::NoModifier); }
     void key(Qt::Key k) { QTest::keyClick(host.get(), k); }
+    // Prepares a text and a selection without asking the delegate, as setText is silent.
+    void startWith(const QString& text, TextRange selection) {
+        field->setText(text);
+        field->setSelectedRange(selection);
+    }
+    // Whether the delegate's last question was about this range and this replacement.
+    ::testing::AssertionResult askedAbout(TextRange range, const QString& replacement) const {
+        if (delegate->lastRange == range && delegate->lastReplacement == replacement)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last asked about {" << delegate->lastRange.location << ", " << delegate->lastRange.length
+            << "} and \"" << delegate->lastReplacement.toStdString() << "\"";
+    }
 
     std::shared_ptr<TextField> field;
     std::shared_ptr<DigitsDelegate> delegate = std::make_shared<DigitsDelegate>();
@@ -78,12 +98,15 @@
     QInputMethodEvent commit(QString(), {});
     commit.setCommitString(QStringLiteral("34"));
     QCoreApplication::sendEvent(host.get(), &commit);
+    EXPECT_TRUE(askedAbout({2, 0}, QStringLiteral("34")));
     QGuiApplication::clipboard()->setText(QStringLiteral("5678"));
     QTest::keySequence(host.get(), QKeySequence(QKeySequence::Paste));
     EXPECT_EQ(field->text(), QStringLiteral("12345678"));
     QGuiApplication::clipboard()->setText(QStringLiteral("9")); // past the limit: refused whole
     QTest::keySequence(host.get(), QKeySequence(QKeySequence::Paste));
+    EXPECT_TRUE(askedAbout({8, 0}, QStringLiteral("9")));
     key(Qt::Key_Backspace);
+    EXPECT_TRUE(askedAbout({7, 1}, QString()));
     EXPECT_EQ(field->text(), QStringLiteral("1234567"));
     // Four edits went through: the typed "12", the committed "34", the pasted "5678" and the
     // Backspace. The refused "a" and "9" add nothing here or to the notifications.
@@ -109,6 +132,83 @@
     EXPECT_EQ(delegate->asked, asked);
     EXPECT_EQ(delegate->changes, 4);
     EXPECT_EQ(delegate->backFromEmpty, 1);
+}
+
+TEST_F(Field, TheGateHearsWhatAnEditReplaces) {
+    startWith(QStringLiteral("1234"), {1, 2});
+    EXPECT_TRUE(field->insertText(QStringLiteral("9")));
+    EXPECT_TRUE(askedAbout({1, 2}, QStringLiteral("9")));
+    EXPECT_EQ(field->text(), QStringLiteral("194"));
+
+    startWith(QStringLiteral("1234"), {1, 2});
+    EXPECT_TRUE(field->paste(QStringLiteral("56")));
+    EXPECT_TRUE(askedAbout({1, 2}, QStringLiteral("56")));
+    EXPECT_EQ(field->text(), QStringLiteral("1564"));
+
+    startWith(QStringLiteral("1234"), {1, 2});
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(askedAbout({1, 2}, QString()));
+    EXPECT_EQ(field->text(), QStringLiteral("14"));
+
+    // By word, the range reaches back to the start of "cd" and leaves the space.
+    startWith(QStringLiteral("ab cd"), {5, 0});
+    EXPECT_TRUE(field->deleteBackward(true));
+    EXPECT_TRUE(askedAbout({3, 2}, QString()));
+    EXPECT_EQ(field->text(), QStringLiteral("ab "));
+
+    // The input method counts from the caret: two back from 4 is 2.
+    startWith(QStringLiteral("1234"), {4, 0});
+    EXPECT_TRUE(field->commitInputMethod(QStringLiteral("5"), -2, 2));
+    EXPECT_TRUE(askedAbout({2, 2}, QStringLiteral("5")));
+    EXPECT_EQ(field->text(), QStringLiteral("125"));
+    EXPECT_EQ(delegate->changes, 5);
+
+    // The line break is a space by the time the delegate is asked, and a space is no digit.
+    startWith(QStringLiteral("12"), {2, 0});
+    EXPECT_FALSE(field->paste(QStringLiteral("6\n7")));
+    EXPECT_TRUE(askedAbout({2, 0}, QStringLiteral("6 7")));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+}
+
+TEST_F(Field, ARefusedEditKeepsTheTextAndTheSelection) {
+    startWith(QStringLiteral("1234"), {1, 2});
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(field->text(), QStringLiteral("1234"));
+        EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+        EXPECT_EQ(delegate->changes, 0);
+        EXPECT_EQ(notifications, 0);
+    };
+    EXPECT_FALSE(field->insertText(QStringLiteral("x")));
+    expectUntouched();
+    EXPECT_FALSE(field->paste(QStringLiteral("x")));
+    expectUntouched();
+    EXPECT_FALSE(field->commitInputMethod(QStringLiteral("x")));
+    expectUntouched();
+    EXPECT_FALSE(field->paste(QStringLiteral("5678901"))); // 4 - 2 + 7 = 9, one too many
+    expectUntouched();
+    // One digit fewer fits exactly, and replaces the selection that the refusals left in place.
+    EXPECT_TRUE(field->paste(QStringLiteral("567890")));
+    EXPECT_EQ(field->text(), QStringLiteral("15678904"));
+    EXPECT_EQ(field->selectedRange(), (TextRange{7, 0}));
+}
+
+TEST_F(Field, UndoPassesTheGateAndSurvivesARefusal) {
+    startWith(QStringLiteral("1234"), {1, 2});
+    EXPECT_TRUE(field->insertText(QStringLiteral("9")));
+    // Undo would bring back four digits, so a limit of three refuses it.
+    delegate->limit = 3;
+    EXPECT_FALSE(field->undo());
+    EXPECT_TRUE(askedAbout({1, 1}, QStringLiteral("23")));
+    EXPECT_EQ(field->text(), QStringLiteral("194"));
+    EXPECT_EQ(delegate->changes, 1);
+    // The refusal kept the history: the same undo goes through once there is room.
+    delegate->limit = 8;
+    EXPECT_TRUE(field->undo());
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
+    EXPECT_EQ(delegate->changes, 2);
+    // setText started the history again, so nothing is left to undo.
+    EXPECT_FALSE(field->undo());
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
 }
 
 TEST_F(Field, TheLineScrollsToKeepTheCaretInView) {
